The run driver's test against a loopback port covers one instant: the reader has the progress line when the upload's connection arrives. It says nothing about what the reader is told once the server hangs up, and the request for the public address never reaches the port. Please extend the coverage. After an unanswered upload, the outcome must reach the reader after the progress line. In a run that makes both real requests, the public-address request must come before the report, and the upload after the progress line. A silent run or a misplaced request should then fail a test.

The present test wires `collector.upload` into otherwise fixed steps, lets the loopback listener call back when the connection arrives, and stores what the reader has been given in `seenAtConnect`. Its final check is that this text ends with the closing notice and the progress line. That proves one ordering fact well, but the test stops looking at that point, although the run goes on: the connection closes, the upload returns, and the user has to be told how it went.

The `UploadOutcome` that `collector.upload` returns goes straight to the driver, and the test keeps no copy. Suppose the driver printed the progress line and then dropped the result. `seenAtConnect` would still end with "正在上报至服务器...\n", `connected` would still be true, and the test would pass while the user was left without an answer. To close this gap, I need the outcome itself and the output that arrives after the connection.

I keep the outcome by having the upload step assign it to a local variable while returning it. After the run, the expected text is `renderUploadOutcome(outcome)`, which is declared next to `runSelfCheck` as the line that tells the user how the upload ended. Spelling out the message in the test would be worse, because it carries the transport's own error text, and that text probably differs between libcurl versions and TLS libraries. What I can state independently is that `outcome.error` is set, since the listener never answers.

The position matters as much as the presence. `HeldOutput` only ever appends to its flushed text, so whatever was flushed at the connection is a prefix of what is flushed at the end. Taking the substring from `seenAtConnect.size()` therefore gives exactly what came later, and I search for the outcome there. I use a search rather than equality because this test has no business fixing whether a newline or further text surrounds that line. The bytes come from `flushed()`, so an outcome that was written but never flushed also fails.

The second gap is the other request. `Collector` has two exchanges, and its header says one object serves a whole run, but in this test the public address comes from a fixture. Simply pointing `getPublicIP` at the same listener does not work today. The thread polls once, accepts once and ends. With two requests, the first would be accepted and closed, while the second would probably complete its TCP handshake in the backlog and then hear nothing until the upload's own limit of 10 s for connecting. The test would be slow and would never observe the upload.

So the listener has to take a known number of connections. I add a `connections` parameter with a default of 1 and put the poll, accept and callback in a loop. With the default, the loop body runs once and behaves as the present code does, so the existing test keeps its construction unchanged. With 2, the first connection is closed at the end of its iteration, before the next poll. I prefer a fixed count to looping until a stop signal: the requests are sequential and their number is known, whereas a stop signal would need extra machinery just to end the thread. The backlog of 1 stays sufficient, because at most one connection can be waiting while the previous one is being closed.

The timeout now applies to each connection, so its comment has to say so. If no connection comes, the first poll gives up after 10 s and the thread returns, just as it does now. If only one of the two comes, the second wait is bounded in the same way, and the size check on the recorded texts then reports the missing request. An unanswered connection cannot be reused, so I expect each request to open its own, and the count of two should be reliable.

The new test records `held.flushed()` at every connection. At the first one, the text must not be empty, because the banner and the prompt precede the collection. It must also not contain "注意事项 dns拨测", the start of the report's closing notice, because the report is printed only after collection. At the second one, the text must end with "正在上报至服务器...\n". For a correct run the vector therefore holds an early text without the notice and a later text ending in the progress line. If the address were fetched after the report, the first text would contain the notice and the test would fail.

Thread safety needs a moment's thought, because the callback pushes into a plain vector from the listener's thread. The test reads the vector only after the inner block ends, where the listener's destructor joins the thread, so no lock is needed. `flushed()` takes its own mutex and is meant to be asked from another thread. The outcome is written and read on the test's own thread.

The new test also needs the proxy variables unset, or a developer's environment could send the requests elsewhere. I repeat those three lines rather than introduce a helper for two uses. The opening comment mentions only the upload step, so I widen it to the program's own requests.

@@ -1,4 +1,4 @@
-// The run driver with the program's own upload step, against a loopback
+// The run driver with the program's own requests, against a loopback
 // port: the order in which the reader and the server see things.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "agent/run.hpp"
 #include "agent/server/collector.hpp"
@@ -26,22 +27,24 @@
 using test::RecordedRun;
 using test::twoInterfaces;
 
-// A loopback port that takes one connection, runs `onConnect` while the
-// client waits for an answer, and closes the connection unanswered. Waits
-// at most 10 s for it.
+// A loopback port that takes `connections` connections, one after another:
+// runs `onConnect` while the client waits for an answer, and closes the
+// connection unanswered. Waits at most 10 s for each.
 class WatchingListener {
  public:
-  explicit WatchingListener(std::function<void()> onConnect) {
+  explicit WatchingListener(std::function<void()> onConnect, int connections = 1) {
     if (!socket_.fd.valid() || ::listen(socket_.fd.get(), 1) != 0)
       return;
     port_ = socket_.port;
-    thread_ = std::thread([fd = socket_.fd.get(), onConnect = std::move(onConnect)] {
+    thread_ = std::thread([fd = socket_.fd.get(), connections, onConnect = std::move(onConnect)] {
       pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-      if (::poll(&p, 1, 10'000) != 1)
-        return;
-      const UniqueFd connection(::accept(fd, nullptr, nullptr));
-      if (connection.valid())
-        onConnect();
+      for (int taken = 0; taken < connections; ++taken) {
+        if (::poll(&p, 1, 10'000) != 1)
+          return;
+        const UniqueFd connection(::accept(fd, nullptr, nullptr));
+        if (connection.valid())
+          onConnect();
+      }
     });
   }
   ~WatchingListener() {
@@ -70,6 +73,7 @@
   std::istringstream in("一中\n");
   bool connected = false;
   std::string seenAtConnect;
+  UploadOutcome outcome;
   {
     WatchingListener server([&] {
       connected = true;
@@ -79,7 +83,7 @@
     Collector collector("https://127.0.0.1:" + std::to_string(server.port()) + "/");
     RecordedRun run;
     RunSteps steps = run.steps(twoInterfaces());
-    steps.upload = [&collector](const ClientData& data) { return collector.upload(data); };
+    steps.upload = [&](const ClientData& data) { return outcome = collector.upload(data); };
     runSelfCheck(in, out, steps, "probe.example.org");
   }
   ASSERT_TRUE(connected);
@@ -87,6 +91,36 @@
       seenAtConnect.ends_with("注意事项 dns拨测只使用出网网卡的首DNS进行拨测\n"
                               "正在上报至服务器...\n"))
       << seenAtConnect;
+  // The server hung up without an answer, and the reader is told so next.
+  EXPECT_TRUE(outcome.error.has_value());
+  const std::string seenLater = held.flushed().substr(seenAtConnect.size());
+  EXPECT_NE(seenLater.find(renderUploadOutcome(outcome)), std::string::npos) << seenLater;
+}
+
+// With both of the program's own requests: the server sees the first one
+// before the reader has the report, the second after the progress line.
+TEST(RunSelfCheck, PublicIPRequestComesBeforeTheReport) {
+  std::deque<test::ScopedEnv> withoutProxies;
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    withoutProxies.emplace_back(name, std::nullopt);
+  HeldOutput held;
+  std::ostream out(&held);
+  std::istringstream in("一中\n");
+  std::vector<std::string> seen;  // at each connection
+  {
+    WatchingListener server([&] { seen.push_back(held.flushed()); }, 2);
+    ASSERT_NE(server.port(), 0);
+    Collector collector("https://127.0.0.1:" + std::to_string(server.port()) + "/");
+    RecordedRun run;
+    RunSteps steps = run.steps(twoInterfaces());
+    steps.getPublicIP = [&collector] { return collector.getPublicIP(); };
+    steps.upload = [&collector](const ClientData& data) { return collector.upload(data); };
+    runSelfCheck(in, out, steps, "probe.example.org");
+  }
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_FALSE(seen[0].empty());
+  EXPECT_EQ(seen[0].find("注意事项 dns拨测"), std::string::npos) << seen[0];
+  EXPECT_TRUE(seen[1].ends_with("正在上报至服务器...\n")) << seen[1];
 }
 
 }  // namespace
